The columns drop-down draws its eight presets alike, so nothing in the menu says which layout the selected text already has. The user has to compare the miniatures with the page. When the menu opens, the preset matching the selection's section format should be checked and visibly marked, and the mark must stay readable while the item is highlighted. Equal columns match by count, whatever their spacing. "Left" and "Right" match when the narrow column takes about a third of the two widths. Any other layout gets no mark. Item sizes and the effect of choosing an item stay as they are.

FillColumnsMenu reads the caret's page setup, works out the miniature size and the text width, and then gives each item its handlers. It never asks the document which columns the selection has now. The draw handler knows two states, selected and not selected, and they differ only in system colours. A user who opens the menu in a three-column section therefore sees "3 columns" drawn exactly like its neighbours.

The information is within reach. ApplyColumnMenuPreset already starts from the selection's section format through GetSelectionSectionFormat, so I use the same call when the menu is filled. That keeps the mark and the click talking about the same thing: the mark describes the format that a click would replace. The page setup still comes from the caret, because it only shapes the miniatures.

The state belongs on the menu item itself. TMenuItem has Checked and SetChecked, and the underline menu is documented as checking the kind in force, so a checked preset fits how the drop-downs already express this. Checking alone is not enough, though. OnAdvancedDrawItem replaces the framework's drawing, so its usual check mark would not appear, and the handler here has to draw the state itself.

The main decision is what counts as a match. The obvious way is to build each preset with ColumnMenuPreset and compare all four column fields with the selection's format. I reject that, because it is too strict. A three-column section with a narrower gap would lose its mark, although "3 columns" is still the right description of it. For the equal presets I compare the count and require EqualWidths to be 1, and I leave the spacing out.

A single column needs even less. With only one column, neither a gap nor the equal-widths setting changes what the page looks like. ColumnMenuCurrent therefore returns the one-column row as soon as the count is 1. Demanding EqualWidths there could hide the mark from a section that plainly has one column.

"Left" and "Right" both have two columns, and only their widths tell them apart. Comparing those widths with values computed from the present text width would break as soon as somebody changes a margin, because the stored widths would then no longer equal the computed ones. I compare the proportion instead: three times the narrow column should equal the sum of both widths. This needs no page setup at all, so ColumnMenuCurrent takes only the section format.

The proportion needs some slack, because integer division and unit conversions can shift a width slightly. I allow a hundredth of the sum plus one. The extra one covers the remainder of the division when the sum is small. For widths of 2880 and 5760 the sum is 8640, so the allowance is 87. The check for "Left" gives 3 times 2880 minus 8640, which is 0, and the item is marked. The check for "Right" gives 17280 minus 8640, far above 87, so the two presets cannot be confused here.

Two more inputs show where the limit falls. Widths of 2870 and 5770 also add up to 8640, and three times 2870 is 8610. That is 30 away, so "Left" still matches. Widths of 4000 and 4640 miss by 3360 for "Left" and by 5280 for "Right", so ColumnMenuCurrent returns -1 and no item is checked. Under the present lines all of these sections open the same unmarked menu.

Zero widths need a guard. A text area narrower than the column spacing probably yields two zero widths, and zero would satisfy the proportion for both presets at once. HasNarrowThird therefore rejects a pair unless both widths are positive. Leaving such a section unmarked is more honest than picking "Left" merely because its row comes first in the table.

A selection across several sections is the case I still have to check. If GetSelectionSectionFormat reports differing fields with a special value, that value should equal neither a count in the table nor 0 or 1 for EqualWidths, and no mark appears. If it reports the first section instead, the mark describes that section. Either result is acceptable, because a click starts from the same format.

For the mark itself I choose a frame in the caption band. A frame around the whole item would run over the miniature's edges or force larger items. The measured width already adds 4 pixels to the caption, which leaves 2 on each side, so a one-pixel frame fits without touching the text. The frame keeps a scaled gap of 3 pixels from the top and bottom of the 30-pixel band. At normal scaling with a 72-pixel miniature, it runs from 75 to 99 below the item's top and leaves 22 rows inside for the caption.

I draw the frame with two FillRectangle calls, the outer one in the caption's colour and the inner one in the background colour. Both use ApplyColor followed by a fill, just as the handler already does for the background. They run before PaintPageMiniature and before the brush is set to bsClear, so they depend on no brush state left by either. Because both colours follow the selected flag, the frame turns to the highlight text colour together with the caption.

With a third state to handle, the drawing is too long for a lambda nested in the loop. I move it into DrawColumnMenuItem, which receives the item, the canvas, the page setup, the miniature size and the preset. The handler keeps its captures and passes them on. For an unchecked item the sequence of background, miniature and caption is unchanged, so those items look as they do today. The measuring handler keeps its arithmetic and gains only a comment on what the 4 pixels are for.

A test should fill the menu for a document and look at Checked on the eight items. Three equal columns with an unusual spacing should check only the item with index 1. Applying index 3 or 7 and filling again should check that same index, and should still do so after a margin change that leaves the column widths alone. Widths of 4000 and 4640 should check none. Without a target document the function returns before any of this, so the disabled items stay unchecked.

@@ -1,6 +1,8 @@
 // The columns drop-down: eight column presets, each drawn as a miniature page of the caret's
-// page setup with the preset's columns and its caption below.
+// page setup with the preset's columns and its caption below. The preset that the selection's
+// section format already has is checked, and its caption is framed.
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/editing/SectionActions.h"
 #include "document/layout/PageMiniature.h"
@@ -35,11 +37,47 @@
 // page's proportions.
 constexpr int32_t kColumnMiniatureLong = 72;
 constexpr int32_t kColumnCaptionBand = 30;
+// The frame of the preset in force, inside the caption band: its gap to the band's top and bottom
+// before ScaleForDpi, and its thickness in pixels, which is not scaled so that the frame stays
+// clear of the caption.
+constexpr int32_t kColumnMarkGap = 3;
+constexpr int32_t kColumnMarkFrame = 1;
+// Unequal widths match a preset when they are off by at most this part (a hundredth) of their sum.
+constexpr int32_t kColumnMatchPart = 100;
 
 // Null when there is no document to act on, so callers have to test the result.
 TDoc* ColumnMenuTargetDoc() {
   auto* manager = dynamic_cast<TCommandManager*>(&CommandManager());
   return manager ? manager->GetTargetDoc() : CommandShell().ActiveDoc();
+}
+
+// Whether the first (or else the second) of two columns takes a third of their common width. The
+// proportion is compared and not the widths themselves, so a later change of the margins does not
+// matter. Widths of zero match neither way.
+bool HasNarrowThird(const TSectFormat& format, bool narrowFirst) {
+  const int64_t first = format.Columns[0].Width, second = format.Columns[1].Width;
+  if (first <= 0 || second <= 0) return false;
+  const int64_t total = first + second;
+  const int64_t narrow = narrowFirst ? first : second;
+  // The 1 covers the remainder of the division by three when the sum is small.
+  return std::abs(3 * narrow - total) <= total / kColumnMatchPart + 1;
+}
+
+// The row of the preset table that describes the section format, -1 when none does. The spacing is
+// left out: three equal columns are "3 columns" whatever the gap between them.
+int32_t ColumnMenuCurrent(const TSectFormat& format) {
+  for (int32_t i = 0; i < kColumnMenuItems; ++i) {
+    const TColumnMenuPreset& p = kColumnMenuPresets[i];
+    if (format.ColumnCount != p.Count) continue;
+    // For a single column the equal-widths setting has no meaning.
+    if (p.Count == 1) return i;
+    if (p.Narrow == 0) {
+      if (format.EqualWidths == 1) return i;
+    } else if (format.EqualWidths == 0 && HasNarrowThird(format, p.Narrow == 1)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,6 +143,42 @@
   FormatSections(doc, scope, nullptr, request);
 }
 
+namespace {
+
+// One item: the miniature page with the preset's columns, centred at the top, and the caption in
+// the band below it, framed when the item is checked.
+void DrawColumnMenuItem(const TMenuItem& item, TCanvas& canvas, const TRect& rect, bool selected,
+                        const TPageSetup& setup, const TSize& miniature, const TSectFormat& preset) {
+  const auto back = gdi::GetSysColor(selected ? gdi::COLOR_HIGHLIGHT : gdi::COLOR_MENU);
+  const auto ink = gdi::GetSysColor(selected ? gdi::COLOR_HIGHLIGHTTEXT : gdi::COLOR_MENUTEXT);
+  canvas.Brush().ApplyColor(back);
+  canvas.FillRectangle(rect);
+  const int32_t bandTop = rect.Top + miniature.cy;
+  if (item.Checked()) {
+    // The frame has the caption's colour, so it shows on the highlight as well.
+    const int32_t gap = ScaleForDpi(kColumnMarkGap);
+    const TRect frame{rect.Left, bandTop + gap, rect.Right, rect.Bottom - gap};
+    canvas.Brush().ApplyColor(ink);
+    canvas.FillRectangle(frame);
+    canvas.Brush().ApplyColor(back);
+    canvas.FillRectangle({frame.Left + kColumnMarkFrame, frame.Top + kColumnMarkFrame,
+                          frame.Right - kColumnMarkFrame, frame.Bottom - kColumnMarkFrame});
+  }
+  // Centres the miniature across the item: in an item 100 wide, a miniature of 55 starts 22
+  // pixels in.
+  const int32_t left = rect.Left + (rect.Right - rect.Left - miniature.cx) / 2;
+  PaintPageMiniature(canvas, {left, rect.Top, left + miniature.cx, bandTop}, setup, &preset, nullptr, 0, 0);
+  canvas.Font().ApplyStyleBits(static_cast<uint8_t>(canvas.Font().StyleBits() | fsBold));
+  canvas.Font().ApplyColor(ink);
+  canvas.Brush().ApplyStyle(bsClear);
+  const std::string caption = item.Caption();
+  const TSize extent = canvas.MeasureText(caption);
+  canvas.TextOutAnsi(rect.Left + (rect.Right - rect.Left - extent.cx) / 2,
+                     bandTop + (rect.Bottom - bandTop - extent.cy) / 2, caption);
+}
+
+}  // namespace
+
 // Without a target document the items stay visible but disabled, and they get none of the handlers
 // below.
 void FillColumnsMenu(TMenuItem& root) {
@@ -120,33 +194,25 @@
   // measuring and drawing agree with each other even if the caret moves later.
   const TSize miniature = ColumnMenuMiniatureSize(setup);
   const int32_t textWidth = setup.PageWidth - setup.MarginLeft - setup.MarginRight;
+  // The same format that a click starts from, so the mark shows what the click would replace.
+  TSectFormat format;
+  doc->GetSelectionSectionFormat(format);
+  const int32_t current = ColumnMenuCurrent(format);
   for (int32_t i = 0; i < root.GetCount(); ++i) {
     TMenuItem* item = root.GetItem(i);
     const int32_t index = i;
+    item->SetChecked(index == current);
     item->OnMeasureItem = [miniature](TMenuItem* it, TCanvas& canvas, int32_t& height, int32_t& width) {
       // The caption is drawn in bold, so it must be measured in bold too, or the item could turn
-      // out narrower than its text.
+      // out narrower than its text. The 4 pixels beyond the text leave room for the frame of a
+      // checked item.
       canvas.Font().ApplyStyleBits(static_cast<uint8_t>(canvas.Font().StyleBits() | fsBold));
       width = std::max(miniature.cx, canvas.MeasureTextWidth(it->Caption()) + 4);
       height = miniature.cy + ScaleForDpi(kColumnCaptionBand);
     };
     item->OnAdvancedDrawItem = [setup, miniature, textWidth, index](TMenuItem* it, TCanvas& canvas, const TRect& rect,
                                                                      bool selected) {
-      canvas.Brush().ApplyColor(gdi::GetSysColor(selected ? gdi::COLOR_HIGHLIGHT : gdi::COLOR_MENU));
-      canvas.FillRectangle(rect);
-      const TSectFormat preset = ColumnMenuPreset(index, textWidth);
-      // Centres the miniature across the item: in an item 100 wide, a miniature of 55 starts 22
-      // pixels in.
-      const int32_t left = rect.Left + (rect.Right - rect.Left - miniature.cx) / 2;
-      PaintPageMiniature(canvas, {left, rect.Top, left + miniature.cx, rect.Top + miniature.cy}, setup, &preset,
-                         nullptr, 0, 0);
-      canvas.Font().ApplyStyleBits(static_cast<uint8_t>(canvas.Font().StyleBits() | fsBold));
-      canvas.Font().ApplyColor(gdi::GetSysColor(selected ? gdi::COLOR_HIGHLIGHTTEXT : gdi::COLOR_MENUTEXT));
-      canvas.Brush().ApplyStyle(bsClear);
-      const std::string caption = it->Caption();
-      const TSize extent = canvas.MeasureText(caption);
-      canvas.TextOutAnsi(rect.Left + (rect.Right - rect.Left - extent.cx) / 2,
-                         rect.Top + miniature.cy + (rect.Bottom - rect.Top - miniature.cy - extent.cy) / 2, caption);
+      DrawColumnMenuItem(*it, canvas, rect, selected, setup, miniature, ColumnMenuPreset(index, textWidth));
     };
     // The document is looked up again at the click, so the preset goes to the target of that
     // moment, with widths worked out from its own page setup.
